When the set-up of an emulator benchmark fails, the run says too little or stops altogether. A default scenario that does not load ends the whole process with an unrelated exception, and so does a missing temporary directory. A failed installation appears only as a device that did not open, or as a state that could not be loaded, and its half-made directory stays behind. Such failures should skip just the affected benchmark and give the underlying reason, including the system error for failed opens, requests and state changes. Leftovers of a failed installation should be removed. Successful runs should measure what they measure today.

The benchmarks depend on three pieces of set-up: the default scenario loaded into a state, an installation created under the temporary directory, and a device opened through the backend. Each of them can fail, and the present code learns the reason in each case and then discards it. What reaches the person running the benchmarks is an exception from an unrelated place or a fixed sentence without a cause.

`DefaultState` is the clearest case. It calls `emu::LoadScenario`, ignores the result, and leaves the text in a local `error` that nobody reads. It then relies on `states.at(0)` to throw `std::out_of_range` when there is no state. `InMemory` does not catch that exception, so it most likely ends the process, and the benchmarks that come later never run. The message would be about a vector index, although the loader had probably written a useful sentence into `error`.

`Installation` has two weaknesses of its own. Its constructor uses the form of `std::filesystem::temp_directory_path` that throws, so a `TMPDIR` pointing at a missing directory has the same effect as the failed scenario. When `emu::CreateInstallation` returns false, the constructor clears `dir_`. That drops the error text, and it also means that the destructor calls `remove_all` on an empty path, so anything already created under `dravo-emulator-bench` stays on disk.

The cleared `dir_` then has to be interpreted by each user. `WithStateFile` turns it into a backend whose install-directory callback returns false, and the run reports "the device did not open", which blames the wrong step. `BM_LoadAndSaveDefaultState` does not look at it at all: it passes the empty string to `emu::StateFilePath` and `emu::LockFilePath`, so the benchmark goes on with paths that belong to no installation it has made. At best it then reports that the state could not be loaded.

The library already has the right mechanism for this. `SkipWithError` marks one benchmark as failed, carries a message, and lets the others continue, and this code uses it for failed requests. What I want is for every set-up failure to arrive there with its cause attached. A small `Skip` helper joins what failed with why it failed, and leaves out the separator when the reason is empty. A second helper, `SystemError`, formats a `platform::SysError` as a number, because these errors are plain integers and the headers I know of offer no text for them.

I considered keeping the exceptions and catching them inside each benchmark. That would stop the process from ending, but `out_of_range` would still say nothing about the scenario, and the error strings would still be lost. Returning false and filling a string is also how the emulator's own loaders report failure, so `DefaultState` fits better as a function of that shape. It respects the result of `LoadScenario`, and it has its own sentence for a scenario that loads but contains no controller, which is the one case where the loader has nothing to report.

For `Installation` I prefer an explicit `ok()` and `error()` to the empty directory as a signal. Once success has its own flag, `dir_` can keep its value after a failed creation, and the existing destructor removes the partial tree without any change to it. If there is no temporary directory, `dir_` is still empty, and `remove_all` on an empty path with an `error_code` does nothing harmful. The constructor uses the `error_code` overload, so this case too becomes a message instead of an exception.

`OpenPort` is where the most detail is lost at present. `Open` has two ways to refuse: it returns false when the path is not served, or it returns true with a nonzero `error`. Both end as a null pointer, and `Requests` then prints one sentence for either. I let `OpenPort` do the skipping itself, since it is the only place that knows which case applies. `Requests` then only has to return on null. The alternative is to pass a reason string through both callers into `Requests`, which adds a parameter that matters only on failure.

Take an open that is refused with system error 32, a sharing violation. Under the present lines `Open` returns true, `error` is 32, the device is reset, and the benchmark reports "the device did not open". Under the new lines the same refusal gives "the device did not open: system error 32". If the backend returns false instead, the text is "the device did not open: the backend does not serve it". The first part keeps its wording, so anybody searching the output for it still finds it.

Now take `TMPDIR` set to a directory that does not exist. At present `temp_directory_path()` throws in the constructor of `Installation`, before any benchmark code can react. With the new lines `ec` is set, `error_` becomes "no temporary directory: " followed by the system's message, and `ok_` stays false. Both kinds of benchmark that use an installation then skip with "no installation: no temporary directory: " and that message. The in-memory benchmarks need no directory and are unaffected.

The failure inside the timed loops deserves the same care. `Requests` compares the result of `Control` with 0 and forgets the value, although 170 for a busy device and 1117 for a failed transfer point to quite different problems. The load-and-save benchmark does the same with `Transact`, which can also fill a string that says why it failed. Keeping the result in a local and passing `&why` gives both, so the skip message there holds the system error in brackets and the text after it.

I have to be careful not to disturb the measurements. In `Requests` the only difference on the successful path is that the result is stored before it is compared, and messages are built only when the result is nonzero. In the load-and-save loop the string is declared before the loop, so an iteration does not construct it. The creation of a new `PortState` and the clock increment stay inside the measured time, because they are what that benchmark is about.

Order and lifetime also matter. In `InMemory` the check for the state comes before `InstallMemoryPort`, so an early return leaves no port installed and there is nothing to remove. The device is still passed to `Requests` by value and is therefore destroyed before `RemoveMemoryPort`. In `WithStateFile` the installation is still declared first, so it outlives the backend, and the callback can simply return true because the function has already returned for a failed installation.

Whoever checks this should pin down a few cases. With a missing temporary directory, the two in-memory benchmarks should complete and the three others should be reported as skipped with the reason. With an installation that fails halfway, for instance because a subdirectory cannot be written, the directory should be gone afterwards as far as its permissions allow. An ordinary run should list the same five benchmarks without any error. I would also confirm that `CreateInstallation` fills its error string on every failure, which is probably so. If it does not, the message is merely shorter.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kMemoryPort = 7;
+
+// Skips the benchmark, reporting what failed and, unless `why` is empty, the reason. The other
+// benchmarks still run.
+void Skip(benchmark::State& bench, const std::string& what, const std::string& why) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  bench.SkipWithError(message.c_str());
+}
+
+std::string SystemError(platform::SysError error) {
+  return "system error " + std::to_string(error);
+}
 
 // Builds one request in a zero-filled buffer: the fixed part, then `length` bytes of data area.
 // Fields not written here, and command bytes past the end of `cdb`, stay zero. `allocation_at` is
@@ -53,23 +64,32 @@
 emu::Bytes InquiryPacket() { return Packet(0, {0x12}, 100, 3); }
 emu::Bytes ArrayConfigPacket() { return Packet(1, {0xF0}, 16388, 10); }
 
-emu::State DefaultState() {
+// The first controller of the default scenario. False with `*error` set when there is none.
+bool DefaultState(emu::State* state, std::string* error) {
   std::vector<emu::State> states;
-  std::string error;
-  emu::LoadScenario("default", &states, &error);
-  // at() throws std::out_of_range if the load produced no state, so a bench does not run on an
-  // absent one.
-  return states.at(0);
-}
-
-// An installation of the default scenario below the temporary directory.
+  if (!emu::LoadScenario("default", &states, error)) return false;
+  if (states.empty()) {
+    *error = "the default scenario has no controller";
+    return false;
+  }
+  *state = std::move(states.front());
+  return true;
+}
+
+// An installation of the default scenario below the temporary directory. Usable only when ok();
+// otherwise error() says why it could not be created.
 class Installation {
  public:
-  Installation() : dir_((std::filesystem::temp_directory_path() / "dravo-emulator-bench").string()) {
-    std::string error;
-    // An empty dir_ is the only sign of failure that callers get; WithStateFile turns it into a
-    // refused directory.
-    if (!emu::CreateInstallation(dir_, "default", &error)) dir_.clear();
+  Installation() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    dir_ = (temp / "dravo-emulator-bench").string();
+    // dir_ stays set after a failure, so that the destructor removes what was created until then.
+    ok_ = emu::CreateInstallation(dir_, "default", &error_);
   }
   ~Installation() {
     std::error_code ec;
@@ -77,23 +97,26 @@
     // a destructor would terminate the process.
     std::filesystem::remove_all(dir_, ec);
   }
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
   const std::string& dir() const { return dir_; }
 
  private:
+  bool ok_ = false;
+  std::string error_;
   std::string dir_;
 };
 
 // Takes the device by value, so it is destroyed before InMemory removes its port. The same packet
 // buffer is sent on each pass without being rebuilt.
 void Requests(benchmark::State& bench, std::unique_ptr<platform::Device> device, emu::Bytes packet) {
-  if (!device) {
-    bench.SkipWithError("the device did not open");
-    return;
-  }
+  if (!device) return;  // OpenPort has already skipped the benchmark
   std::uint32_t returned = 0;
   for (auto _ : bench) {
-    if (device->Control(platform::kIoctlScsiMiniport, packet, returned) != 0) {
-      bench.SkipWithError("a request failed");
+    const platform::SysError error =
+        device->Control(platform::kIoctlScsiMiniport, packet, returned);
+    if (error != 0) {
+      Skip(bench, "a request failed", SystemError(error));
       return;
     }
     benchmark::DoNotOptimize(packet.data());
@@ -101,37 +124,49 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 
-std::unique_ptr<platform::Device> OpenPort(emu::DeviceBackend& backend, int port) {
+// Null when the port does not open; the benchmark is then already skipped with the reason.
+std::unique_ptr<platform::Device> OpenPort(benchmark::State& bench, emu::DeviceBackend& backend,
+                                           int port) {
   std::unique_ptr<platform::Device> device;
   platform::SysError error = 0;
   const std::string path = "\\\\.\\Scsi" + std::to_string(port) + ":";
-  // Success needs both a true result and a zero error; otherwise the caller gets null, which
-  // Requests reports as a device that did not open.
-  if (!backend.Open(path.c_str(), platform::DeviceAccess::kReadWrite,
-                    platform::DeviceShare::kShareNone, device, error) ||
-      error != 0)
-    device.reset();
-  return device;
+  // Success needs both a true result and a zero error.
+  const bool served = backend.Open(path.c_str(), platform::DeviceAccess::kReadWrite,
+                                   platform::DeviceShare::kShareNone, device, error);
+  if (served && error == 0 && device) return device;
+  Skip(bench, "the device did not open",
+       served ? SystemError(error) : "the backend does not serve it");
+  return nullptr;
 }
 
 void InMemory(benchmark::State& bench, emu::Bytes packet) {
+  emu::State state;
+  std::string error;
+  if (!DefaultState(&state, &error)) {
+    Skip(bench, "no default state", error);
+    return;
+  }
   // The port is installed before OpenPort asks for it and removed only after the requests are
   // done.
-  emu::InstallMemoryPort(kMemoryPort, DefaultState());
+  emu::InstallMemoryPort(kMemoryPort, std::move(state));
   emu::DeviceBackend backend([](std::string*) { return false; });
-  Requests(bench, OpenPort(backend, kMemoryPort), std::move(packet));
+  Requests(bench, OpenPort(bench, backend, kMemoryPort), std::move(packet));
   emu::RemoveMemoryPort(kMemoryPort);
 }
 
 void WithStateFile(benchmark::State& bench, emu::Bytes packet) {
   // Declared first and so destroyed last: the backend is gone before the directory is deleted.
   Installation installation;
+  if (!installation.ok()) {
+    Skip(bench, "no installation", installation.error());
+    return;
+  }
   const std::string dir = installation.dir();
   emu::DeviceBackend backend([&](std::string* d) {
     *d = dir;
-    return !dir.empty();
+    return true;
   });
-  Requests(bench, OpenPort(backend, 0), std::move(packet));
+  Requests(bench, OpenPort(bench, backend, 0), std::move(packet));
 }
 
 void BM_InquiryInMemory(benchmark::State& bench) { InMemory(bench, InquiryPacket()); }
@@ -143,16 +178,24 @@
 // (a new file renamed over the old one), all under the file lock.
 void BM_LoadAndSaveDefaultState(benchmark::State& bench) {
   Installation installation;
+  if (!installation.ok()) {
+    Skip(bench, "no installation", installation.error());
+    return;
+  }
+  std::string why;
   for (auto _ : bench) {
     // A new PortState on each pass keeps the load inside the measured time; the clock increment
     // gives it something to save.
     const auto port = emu::PortState::FromFile(emu::StateFilePath(installation.dir(), 0),
                                                emu::LockFilePath(installation.dir(), 0));
-    if (port->Transact([](emu::State& s) {
+    const platform::SysError error = port->Transact(
+        [](emu::State& s) {
           ++s.clock;
           return true;
-        }) != 0) {
-      bench.SkipWithError("the state could not be loaded and saved");
+        },
+        &why);
+    if (error != 0) {
+      Skip(bench, "the state could not be loaded and saved (" + SystemError(error) + ")", why);
       return;
     }
   }
